The run-time error tests cover the error stop less fully than the program relies on it. Nine errors, such as "Negative count", "Counts sum to 0" and "Two outputs name one file", have no check of their wording. Nothing checks the stop that is handed back to its caller as a value, which the command line depends on, or the normal end of a run with a file still open. Please cover these cases, so that a wrong text, a lost file name or unwritten output fails a test instead of reaching a user. Existing checks must keep their strength.

The gap is easiest to see in the list of message texts. It goes straight from MISSING_NUMBER to LIKELIHOOD_NOT_A_NUMBER, and from RESULTS_FILE_IN_USE to OUT_OF_MEMORY. The RunTimeError enumeration has six more errors at the first point and three more at the second, and each has a documented text. Those nine can be misspelt today without any entry in this list noticing.

Take NEGATIVE_COUNT as an example. If its text became "Negative counts", the present list would still pass, because it never asks for that error. With an entry that pairs RunTimeError::NEGATIVE_COUNT with "Negative count", the same slip fails and shows both strings. The same holds for ZERO_TOTAL, whose text "Counts sum to 0" cannot be guessed from its name and so deserves to be written down.

I put the nine entries where the enumeration has them rather than at the end of the list. The order carries meaning for a reader, since the reports on the screen show an address derived from the error. The first new entry follows MISSING_NUMBER, so NOT_A_NUMBER and everything before it keep their positions. I do not add checks of the addresses of the new errors, because the wording is what is missing here.

The second gap is runCatchingErrorStop. The command line uses it to run work that may hit the error stop, and gets the error back in a CaughtError instead of losing the process. Its contract has several parts: true when the work ends normally, false after a stop, the error and its context handed over, and the files of the work left open for the caller. Each part can break separately, so I want separate tests whose names say which one broke.

These tests need a fixture with the default handler. ErrorStopScreenTest installs one that throws, and a test that ran under it would mix two ways of taking over the stop. Deriving CaughtErrorStopTest from it and setting the handler to nullptr at the end of SetUp keeps the rest of the preparation and its TearDown, and is shorter than a second fixture that repeats them. It also resembles the command line's situation, where probably no handler is installed beforehand.

For the stop itself I use work with three steps that stops in the second. The simpler form, an assignment placed directly after stopWithRunTimeError, would be unreachable code, because that function is declared noreturn, and some compilers warn about that. With the loop, lastStep is 2 when the stop really ends the work, and 3 if the work ever carried on.

That test raises NOT_A_NUMBER with the context counts.dat, line 3 and the text 12abc. I expect false, the same error, and the three context fields unchanged. I deliberately avoid BAD_FILE_NAME_OR_NUMBER as the example, because a fresh CaughtError already holds it, so a test with that error could pass even if nothing were handed over. I also compare the two worded lines, Not a number: "12abc" and in counts.dat, line 3, since a caller would most likely build its message from exactly these values.

A caller may use the same CaughtError more than once. If a first stop names counts.dat and a second, DIVISION_BY_ZERO, has no context, a leftover file name would send the user to the wrong file. So one test runs two stops into one record and expects the second to leave an empty name, line 0 and an empty text. It then runs work that does not stop and expects true, which shows that an earlier stop does not affect a later run.

The open file is the part of the contract that differs most from the ordinary stop. The ordinary stop writes files out and closes them, while a caught one leaves that to the caller. The test opens a file inside the work, writes "Section 1" as a line and stops with OVERFLOW. It then asserts that the descriptor is still valid, writes "went on" and closes the file. The content must be "Section 1", CR LF and "went on", 18 bytes in all. I make the descriptor check an ASSERT, because writing to a closed record would itself raise an error stop and end the test process.

One more case belongs to the death tests: after a caught stop, a stop outside the work has to end the process again. The child catches OVERFLOW and then raises DIVISION_BY_ZERO. I expect status 1 and only "Division by zero" on standard error, with the pattern anchored at both ends. This covers two mistakes at once: a catch that stays in force after its work is over, and a caught error that is printed although the caller already has it.

The normal end, finishProgram, is the other way a run ends, and it has the same duty towards open files. The child leaves a line and the word "complete" in an open file and passes the result of finishProgram to _exit. I choose _exit over exit because no exit handler or destructor of a static object then runs, so the 19 bytes on disk can only come from finishProgram. Status 0 and an empty standard error complete the check.

Three tests now need a temporary file and its contents, and the present test does both in its own body: mkstemp and close at the start, then open, read, close and unlink at the end. Copying that twice would be awkward, so I move it into makeTemporaryFile and takeContents. The writable array for mkstemp stays, as does the handling of a failed read, where a length of -1 becomes an empty text instead of a huge size.

The existing test must not get weaker through this. Its ASSERT_GE on the descriptor becomes an ASSERT_NE against an empty path, which fails in the same case, because makeTemporaryFile returns "" exactly when mkstemp gives a negative descriptor. The comparison with the 20 bytes "Section 1", CR LF and "cut short" stays as it is, and so does the expected exit with status 1. The buffer of 64 bytes is ample for all three texts, and a file with unexpected extra text would still differ from the expected one.

The comment at the head of the file explains the groups of tests, and it would be incomplete without the new ones. It should say that a child process may also end through the normal end, and that some tests take the stop as a value. No new include is needed, because the functions under test come from headers the file already uses. The program itself does not change, so what these tests pin down is the behaviour its interface already promises.

@@ -2,8 +2,9 @@
  * Checks what a user sees when a run-time error stops the program: the wording, the report on the
  * screen grid, and the end of the process with its exit status. The wording tests call the text
  * functions directly. The screen tests install a handler that throws, so the stop comes back to
- * the test and the grid can be read afterwards. The death tests let the stop end a child process
- * and judge it by exit status, standard error and the file left on disk. Console, key script and
+ * the test and the grid can be read afterwards. The death tests let the stop, or the normal end,
+ * end a child process and judge it by exit status, standard error and the file left on disk. The
+ * caught-stop tests take the stop as a value, as the command line does. Console, key script and
  * handler are shared by the whole process, so the fixture sets them before each test and clears
  * the handler and script after it.
  */
@@ -67,11 +68,20 @@
         {RunTimeError::DIVISION_BY_ZERO, "Division by zero"},
         {RunTimeError::NOT_A_NUMBER, "Not a number"},
         {RunTimeError::MISSING_NUMBER, "Missing number"},
+        {RunTimeError::NEGATIVE_COUNT, "Negative count"},
+        {RunTimeError::ZERO_TOTAL, "Counts sum to 0"},
+        {RunTimeError::CONSTRAINT_ABOVE_ONE, "Constraint value above 1"},
+        {RunTimeError::FIXED_PREVALENCES_ABOVE_ONE, "Fixed prevalences sum to more than 1"},
+        {RunTimeError::SAME_FILE_AS_INPUT, "Results file is an input file"},
+        {RunTimeError::IMPOSSIBLE_SCORE, "Observed score impossible under the fixed values"},
         {RunTimeError::LIKELIHOOD_NOT_A_NUMBER, "Log likelihood is not a number"},
         {RunTimeError::BAD_FILE_MODE, "Bad file mode"},
         {RunTimeError::ANSWER_TOO_LONG, "Answer longer than 255 characters"},
         {RunTimeError::RESULTS_FILE_IS_RUN_LOG, "Results file is the run log"},
         {RunTimeError::RESULTS_FILE_IN_USE, "Results file in use by another run"},
+        {RunTimeError::FIXED_PREVALENCES_BELOW_ONE, "Fixed prevalences sum to less than 1"},
+        {RunTimeError::RUN_LOG_IS_INPUT, "Run log is an input file"},
+        {RunTimeError::OUTPUT_NAMED_TWICE, "Two outputs name one file"},
         {RunTimeError::OUT_OF_MEMORY, "Out of memory"},
         {RunTimeError::THREADS_UNAVAILABLE, "Threads could not be started"},
         {RunTimeError::INTERRUPTED, "Interrupted"},
@@ -241,6 +251,30 @@
 
 // ---- The end of the process --------------------------------------------
 
+// Makes an empty file for one test and gives its path, or "" when none can be made.
+std::string makeTemporaryFile() {
+    // A writable array, because mkstemp puts the unique name it chose in place of the X
+    // characters.
+    char pattern[] = "/tmp/talven_stop_test_XXXXXX";
+    const int descriptor = mkstemp(pattern);
+    if (descriptor < 0) {
+        return "";
+    }
+    close(descriptor);
+    return pattern;
+}
+
+// Gives the first 64 bytes of the file, more than any test here writes, and removes the file.
+std::string takeContents(const std::string& path) {
+    char written[64] = {};
+    const int reader = open(path.c_str(), O_RDONLY);
+    const ssize_t length = read(reader, written, sizeof written);
+    close(reader);
+    unlink(path.c_str());
+    // A failed read gives -1, which is turned into an empty text instead of a huge length.
+    return std::string(written, length > 0 ? length : 0);
+}
+
 void asChild() {
     // With no terminal on input or output, the stop ends without waiting for a key, and screen
     // text stays out of the test's own output.
@@ -269,33 +303,125 @@
 }
 
 TEST(ErrorStopDeathTest, WritesOutOpenFilesBeforeItEnds) {
-    // A writable array, because mkstemp puts the unique name it chose in place of the X
-    // characters.
-    char pattern[] = "/tmp/talven_stop_test_XXXXXX";
-    const int descriptor = mkstemp(pattern);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
+    const std::string path = makeTemporaryFile();
+    ASSERT_NE(path, "");
     // The child never closes the file itself, and so short a text is still in the buffer when the
     // error comes. Only the stop's own closing can bring it to disk.
     EXPECT_EXIT(
         {
             asChild();
             static SequentialFile report;
-            openSequentialFile(report, pattern, FileMode::WRITE);
+            openSequentialFile(report, path, FileMode::WRITE);
             writeLine(report, "Section 1");
             writeText(report, "cut short");
             stopWithRunTimeError(RunTimeError::DIVISION_BY_ZERO);
         },
         testing::ExitedWithCode(1), "^Division by zero\n$");
-    char written[64] = {};
-    const int reader = open(pattern, O_RDONLY);
-    const ssize_t length = read(reader, written, sizeof written);
-    close(reader);
-    unlink(pattern);
-    // A failed read gives -1, which is turned into an empty text instead of a huge length. The
-    // expected 20 bytes include CR LF after the finished line but none after "cut short": the stop
-    // writes out what was there and adds nothing.
-    EXPECT_EQ(std::string(written, length > 0 ? length : 0), "Section 1\r\ncut short");
+    // The expected 20 bytes include CR LF after the finished line but none after "cut short": the
+    // stop writes out what was there and adds nothing.
+    EXPECT_EQ(takeContents(path), "Section 1\r\ncut short");
+}
+
+TEST(ErrorStopDeathTest, TheNormalEndWritesOutOpenFilesWithStatusZero) {
+    const std::string path = makeTemporaryFile();
+    ASSERT_NE(path, "");
+    // _exit runs no exit handlers, so only finishProgram can bring the text to disk.
+    EXPECT_EXIT(
+        {
+            asChild();
+            static SequentialFile report;
+            openSequentialFile(report, path, FileMode::WRITE);
+            writeLine(report, "Section 1");
+            writeText(report, "complete");
+            _exit(finishProgram());
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(takeContents(path), "Section 1\r\ncomplete");
+}
+
+// The catch holds for its work alone: the caught error stays off standard error, and the next
+// stop ends the process as usual.
+TEST(ErrorStopDeathTest, AStopAfterACaughtOneEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            asChild();
+            CaughtError caught;
+            runCatchingErrorStop([] { stopWithRunTimeError(RunTimeError::OVERFLOW); }, caught);
+            stopWithRunTimeError(RunTimeError::DIVISION_BY_ZERO);
+        },
+        testing::ExitedWithCode(1), "^Division by zero\n$");
+}
+
+// ---- The error stop taken as a value -----------------------------------
+
+class CaughtErrorStopTest : public ErrorStopScreenTest {
+  protected:
+    void SetUp() override {
+        ErrorStopScreenTest::SetUp();
+        // ErrorStopScreenTest puts in a handler that throws; here the default has to be in place.
+        setErrorStopHandler(nullptr);
+    }
+};
+
+TEST_F(CaughtErrorStopTest, AStopEndsTheWorkAndGivesErrorAndContext) {
+    int lastStep = 0;
+    CaughtError caught;
+    const bool finished = runCatchingErrorStop(
+        [&lastStep] {
+            for (int step = 1; step <= 3; ++step) {
+                lastStep = step;
+                if (step == 2) {
+                    stopWithRunTimeError(RunTimeError::NOT_A_NUMBER, {"counts.dat", 3, "12abc"});
+                }
+            }
+        },
+        caught);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(lastStep, 2);
+    EXPECT_EQ(caught.error, RunTimeError::NOT_A_NUMBER);
+    EXPECT_EQ(caught.context.fileName, "counts.dat");
+    EXPECT_EQ(caught.context.line, 3);
+    EXPECT_EQ(caught.context.text, "12abc");
+    EXPECT_EQ(runTimeErrorLine(caught.error, caught.context), "Not a number: \"12abc\"");
+    EXPECT_EQ(runTimeErrorPlace(caught.context), "in counts.dat, line 3");
+}
+
+// One record serves several runs: a place left over from the first stop would send the user to
+// the wrong file.
+TEST_F(CaughtErrorStopTest, ALaterRunIsNotAffectedByAnEarlierStop) {
+    CaughtError caught;
+    EXPECT_FALSE(runCatchingErrorStop(
+        [] { stopWithRunTimeError(RunTimeError::NOT_A_NUMBER, {"counts.dat", 3, "12abc"}); },
+        caught));
+    EXPECT_FALSE(runCatchingErrorStop(
+        [] { stopWithRunTimeError(RunTimeError::DIVISION_BY_ZERO); }, caught));
+    EXPECT_EQ(caught.error, RunTimeError::DIVISION_BY_ZERO);
+    EXPECT_EQ(caught.context.fileName, "");
+    EXPECT_EQ(caught.context.line, 0);
+    EXPECT_EQ(caught.context.text, "");
+    bool ran = false;
+    EXPECT_TRUE(runCatchingErrorStop([&ran] { ran = true; }, caught));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(CaughtErrorStopTest, FilesOfTheWorkStayOpenForTheCaller) {
+    const std::string path = makeTemporaryFile();
+    ASSERT_NE(path, "");
+    SequentialFile report;
+    CaughtError caught;
+    const bool finished = runCatchingErrorStop(
+        [&report, &path] {
+            openSequentialFile(report, path, FileMode::WRITE);
+            writeLine(report, "Section 1");
+            stopWithRunTimeError(RunTimeError::OVERFLOW);
+        },
+        caught);
+    EXPECT_FALSE(finished);
+    // Writing to a closed file would be an error stop of its own and end the test process.
+    ASSERT_GE(report.descriptor, 0);
+    writeText(report, "went on");
+    closeFile(report);
+    EXPECT_EQ(takeContents(path), "Section 1\r\nwent on");
 }
 
 }  // namespace
